The Sample overload that hands back two neighbours and a weight is tested only with integers at one time. Cover it for a type without arithmetic, at time 1, and for invalid times and an empty array, because callers who blend themselves depend on it.

The five-argument Sample gets one check here: the integers at time 0.75, which give 2, 3 and a weight of 0.5. Integers can be blended, so that check does not demonstrate the overload's real purpose, which is to serve types that cannot be interpolated. In the throwing test, the times 1.01, -0.01, NaN and infinity, and the empty span, go only through the form that returns a blended float. If the other overload stopped rejecting them, these checks would not notice.

For the first gap I use a small scoped enumeration, since it has no subtraction or scaling, and any attempt to blend inside the overload would fail to compile. With three items, time 0.125 scales to 0.25, so the results must be Stand, Walk and a weight of 0.25. Time 1 scales to 2, so the first result must be Run with weight 0. I leave the second result unchecked at time 1, because the last item has no right neighbour and a weight of 0 makes that value irrelevant to a blend.

For the second gap I put the extra call inside the existing loop rather than in a separate test, so both forms face the same invalid times and the list is not duplicated. The empty span gets its own call as well. The header promises an exception for these inputs, and the template obtains its indices from SampleAt before it assigns anything. The outputs should therefore keep their old values when it throws.

I pin that down by starting the three outputs at -1, -2 and -3 and comparing them after all the failing calls. At present, time 1.01 produces one expected exception from the blending form; with the new checks it must produce one from each form, and the outputs must still hold -1, -2 and -3. SampleAt is probably where the range check lives, and nothing in the library has to change for these expectations.

@@ -77,17 +77,40 @@
   EXPECT_EQ(v1, 2);
   EXPECT_EQ(v2, 3);
   EXPECT_FLOAT_EQ(tt, 0.5f);
+
+  // A scoped enumeration has no arithmetic, so it can be sampled only by picking the neighbours.
+  enum class Pose { Stand, Walk, Run };
+  const std::vector<Pose> poses = {Pose::Stand, Pose::Walk, Pose::Run};
+  Pose from = Pose::Run, to = Pose::Run;
+  // 0.125 x (3 - 1) = 0.25, a quarter of the way from the first item to the second.
+  Interpolations::Sample(std::span<const Pose>(poses), 0.125f, from, to, tt);
+  EXPECT_EQ(from, Pose::Stand);
+  EXPECT_EQ(to, Pose::Walk);
+  EXPECT_FLOAT_EQ(tt, 0.25f);
+  // At time 1 the weight is 0, so the second result does not matter to a blend.
+  Interpolations::Sample(std::span<const Pose>(poses), 1.0f, from, to, tt);
+  EXPECT_EQ(from, Pose::Run);
+  EXPECT_EQ(tt, 0.0f);
 }
 
 TEST(InterpolationsTest, SampleOutsideTheArrayThrows) {
   const std::vector<float> values = {0.0f, 10.0f, 20.0f};
   const std::span<const float> s(values);
+  // The overload that leaves the blending to the caller must throw before it writes any result.
+  float v1 = -1.0f, v2 = -2.0f, tt = -3.0f;
   // NaN needs its own case because each ordered comparison with it is false, so a test for t < 0
   // or t > 1 would let it through.
   for (float t :
-       {1.01f, -0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+       {1.01f, -0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     EXPECT_THROW(Interpolations::Sample(s, t), NuvakLib::FoundationException) << t;
+    EXPECT_THROW(Interpolations::Sample(s, t, v1, v2, tt), NuvakLib::FoundationException) << t;
+  }
   EXPECT_THROW(Interpolations::Sample(std::span<const float>(), 0.0f), NuvakLib::FoundationException);
+  EXPECT_THROW(Interpolations::Sample(std::span<const float>(), 0.0f, v1, v2, tt),
+               NuvakLib::FoundationException);
+  EXPECT_EQ(v1, -1.0f);
+  EXPECT_EQ(v2, -2.0f);
+  EXPECT_EQ(tt, -3.0f);
 }
 
 TEST(InterpolationsTest, TimeShaping) {
